The Shape test helper silently drops items it does not recognise, including images placed directly in a container such as a list item's bullet. A tree comparison can therefore pass while a child goes unnoticed. Images should be identifiable, and any other item should still show up.

Shape reduces a container's children to a string by trying one item type after another, and the chain ends at the YSTMLTableRow branch. An item that matches none of the five types adds nothing, as the comment inside the function admits: the string can be shorter than the list of children. That weakens any comparison against a literal, because an unexpected child leaves the string as it was. YSTMLImage is a type the tests do meet as a direct child, since the bullet lambda casts children[0] of a list row's first cell to it.

I give the image a letter of its own, M, because I is already taken by the indicator, and I end the chain with a question mark for everything else. Every child then adds exactly one character, so a position in the string is also an index into children. Comparing children.size() next to individual Shape calls would also catch a dropped item, but it would have to be repeated at each call and would not say where the item sits. A failure inside Shape would be harsher than needed, because the question mark already makes a comparison with the expected letters fail and shows the position. Both comments on the helper need new wording, as they name five types and a possibly shorter string.

A container holding a YSTMLImage followed by a plain YSTMLContainer gives an empty string today, the same as a container without children. With the new branches it gives "M?". The first cell of a list row, whose first child is the bullet image, contributes nothing for that child today and starts with M afterwards. Strings made only of the five known types come out the same, and the existing expectations probably contain no others, since images from the img tag go into a paragraph's run.

The test should pin down both new results. For the bullet cell I compare only the first character, because the bullet lambda establishes the first child and says nothing about further ones. The image cell of the table parsed earlier in the same test should read "P", which shows the difference between an image in running text and a bare one. I build the mixed container by hand, because the parser probably never leaves an item of an unlisted type among the children.

@@ -40,12 +40,12 @@
     return text;
 }
 
-// The document's top-level items as letters: P paragraph, L line, R
-// rectangle, I indicator, T table row.
+// The container's direct children as letters: P paragraph, L line, R
+// rectangle, I indicator, T table row, M image, ? anything else.
 std::string Shape(const YSTMLContainer& container)
 {
-    // An item of none of the five types adds no letter, so the string can be shorter than the list
-    // of children.
+    // Every item adds exactly one character, so a position in the string is also an index into the
+    // list of children.
     std::string shape;
     for (const auto& item : container.children)
     {
@@ -59,6 +59,10 @@
             shape += 'I';
         else if (As<YSTMLTableRow>(item))
             shape += 'T';
+        else if (As<YSTMLImage>(item))
+            shape += 'M';
+        else
+            shape += '?';
     }
     return shape;
 }
@@ -228,6 +232,14 @@
     };
     EXPECT_EQ(bullet(0), 44); // "bullet1"
     EXPECT_EQ(bullet(1), 45); // "bullet2"
+    // The shape tells the bare bullet from the image in the table above, which is in a paragraph.
+    EXPECT_EQ(Shape(*As<YSTMLTableRow>(list.children[0])->cells[0]).substr(0, 1), "M");
+    EXPECT_EQ(Shape(*row.cells[0]), "P");
+    // An item of a type without a letter still takes its place in the shape.
+    YSTMLContainer mixed;
+    mixed.children.push_back(std::make_unique<YSTMLImage>());
+    mixed.children.push_back(std::make_unique<YSTMLContainer>());
+    EXPECT_EQ(Shape(mixed), "M?");
     const YSTMLParagraph& last = *As<YSTMLParagraph>(list.children[2]);
     EXPECT_EQ(dynamic_cast<const YSTMLImage*>(last.runs[0].object.get())->key, 0);
 
